When a program's output ends inside an open synchronized update, the tab is marked ended while its last text is still held back. Show that text as soon as the output ends. Leaving the alternate screen there must also clear the unsent character count, so the ended tab's state is right.

When the read loop in pty_reader_thread ends, the code takes the shared lock, sets running to false, stamps ended_at and requests a repaint. It never looks at the processor at that point. The Processor keeps the bytes of an open synchronized update (mode 2026) until the update closes, reaches its size bound, or is ended through end_update. Once read returns 0 or -1, no closing sequence can arrive any more, so the final repaint paints a screen without the held text. The GUI side probably ends an update that stays open too long, but waiting for that makes no sense once the stream is over.

The alternate screen has a related gap. The comment on alt_exits_seen relies on the next chunk to notice an exit that was applied on the GUI thread, and after the last chunk there is no next one. Comparing alt_screen_exits() with alt_exits_seen once more after the loop covers both an exit inside the held bytes and one the GUI thread applied since the last chunk. I reset unsent_chars directly instead of calling record_output, because that function also stamps last_output, and no new output has arrived here.

Suppose the last bytes are ESC[?2026h followed by "bye". Today running becomes false while "bye" is still held; with the change, "bye" is in the terminal before running becomes false. If the held bytes are ESC[?1049l, the program is on the alternate screen and unsent_chars is 5, the count stays 5 at the end today and becomes 0 with the change.

end_update has to run under the terminal lock, and I call it only when holding_since() has a value. The terminal lock is released before the reader takes the shared lock to mark the end. Because the GUI may ask for a screen copy while the reader holds the terminal lock, the mailbox gets its offer there as well. A test should feed an unclosed update, let the reader reach its end, and check both the screen text and unsent_chars once running is false. It should also check that unsent_chars survives an end without an alternate-screen exit.

@@ -25,7 +25,7 @@
     term::OscScanner scanner;
     RepaintPace pace;
     // Exits seen so far; a held synchronized update may apply one on the GUI
-    // thread, and the next chunk then finds it.
+    // thread, and the next chunk, or the end of the output, then finds it.
     std::uint64_t alt_exits_seen = terminal->lock()->alt_screen_exits();
     for (;;) {
         long n = reader.read(buf.data(), buf.size());
@@ -52,8 +52,19 @@
         repaint.request_after(std::chrono::ceil<std::chrono::milliseconds>(ask.after));
         if (ask.quiet) repaint.request_when_quiet();
     }
+    // Nothing can close a synchronized update any more: what it holds is the
+    // last of the output, and is applied before the tab counts as ended.
+    bool left_at_end = false;
+    {
+        auto term = terminal->lock();
+        if (processor->holding_since()) processor->end_update(*term);
+        left_at_end = term->alt_screen_exits() != alt_exits_seen;
+        if (screen) screen->offer_if_asked(*term);
+    }
     {
         std::lock_guard g(shared->lock);
+        // As in record_output; no output came now, so no time is stamped.
+        if (left_at_end) shared->value.unsent_chars = 0;
         shared->value.running = false;
         shared->value.ended_at = SessionClock::now();
     }
